The player can turn on anti-aliased text, but the text benchmark program covers just the two-level glyphs. `--write-sample` has no way to render smooth glyphs, so nobody can look at them there, and no benchmark shows what a page of them costs. Please add a `--smooth` option that renders the sample page with anti-aliased glyphs and works together with `--grid`. Also measure a smooth page both with its cells already cached and after the cache is cleared. Samples written without the option and the existing benchmark names should stay as they are.

The sample mode exists so that the glyphs can be looked at, and the benchmarks exist so that their drawing cost is known. Both cover one of the two kinds of mask that the font library produces. `FontRequest` has a `smooth` member that is false by default, and a smooth `GlyphMask` holds coverage from 0 to 255 per pixel instead of 0 or 1. In `WriteSample` the style changes only `boldShift`, so its glyphs keep the two-level masks.

The smooth path is worth covering separately because it does different work. `PaintGlyph` sets an inked pixel of a two-level mask to the colour, but it blends a smooth mask in by coverage, which means it has to read the target and do arithmetic per pixel. Rasterising probably differs as well, since coverage has to be produced instead of a single bit. The `smoothText` setting is one that players can turn on, so a slowdown in this path would reach them while the present page benchmarks show nothing.

On the command line, I follow the way `--grid` already works: a boolean in `main`, set by a `strcmp` in the argument loop and passed to `WriteSample`. There it goes into `style.font.smooth` right after `boldShift` is cleared. Setting it on the base style is the right place, because the rows in other faces and weights should start from that style and so become smooth too. I still want to confirm in the rendered picture that those rows really inherit it.

For the benchmarks I considered giving the existing functions an argument, as in `->Arg(0)->Arg(1)`. That would change the reported names, for example from `BM_PageCold` to `BM_PageCold/0`, and comparisons with earlier results by name would break. Two new functions, `BM_PageCachedSmooth` and `BM_PageColdSmooth`, repeat some setup but leave the existing names alone. The first draws the page once before the timed loop, so its cells are already rasterised. The second calls `fonts.ClearCache()` in every iteration, so each page is rasterised again.

Take `bench_text --write-sample=page.png --smooth`. At present `--smooth` matches neither comparison in the loop, so `grid` stays false, `WriteSample` receives only the path and false, and a two-level page is written without any hint that the option was ignored. With the new option, `smooth` becomes true and the masks carry coverage. A pixel with coverage 128 in white text then ends up roughly halfway between white and what lies beneath it, where the two-level mask gives either full white or no change.

With `--write-sample=page.png --grid`, `smooth` stays false. Assigning false to `style.font.smooth` repeats its default, so the picture is the same as today. The order of the arguments does not matter, because the whole loop runs before `sample` is checked. When `--smooth` is given without `--write-sample`, it has no effect on the benchmarks, just as `--grid` has none; the smooth benchmarks are always registered.

Two details of the benchmarks need care. The surface is not cleared between iterations, so smooth glyphs are blended over the previous page. That should not matter for the cost as long as blending does the same work whatever the target holds, which I expect but still have to check in `PaintGlyph`. Clearing the surface inside the loop would add the cost of a fill to the figure and make it harder to compare with the two-level page. Also, a benchmark filter is a regular expression, so `BM_PageCached` without an end anchor now selects the smooth variant as well; `BM_PageCached$` selects the two-level one alone.

The usage comment at the top has to mention the new option, since it is where the sample mode is explained. A check of the result should pin down that a sample written without `--smooth` is pixel for pixel what it was. It should also show that one written with it contains intermediate colours at the edges of the strokes, both in the default rows and in the rows with other faces, and that adding `--grid` still marks the cell corners.

@@ -1,7 +1,8 @@
 // Glyph drawing: a full page of the message area with shadow and bold strike.
 //
-// bench_text --write-sample=page.png [--grid] renders the sample page to a PNG instead (with
-// --grid, the cell corners are marked) so the glyphs can be looked at.
+// bench_text --write-sample=page.png [--grid] [--smooth] renders the sample page to a PNG instead
+// (with --grid, the cell corners are marked; with --smooth, the glyphs are anti-aliased) so the
+// glyphs can be looked at.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -103,6 +104,38 @@
   }
 }
 BENCHMARK(BM_PageCold)->Unit(benchmark::kMillisecond);
+
+// The cached page with anti-aliased glyphs, as the player's smoothText setting asks for them:
+// every pixel is blended in by its coverage instead of set.
+void BM_PageCachedSmooth(benchmark::State& state) {
+  FontLibrary fonts;
+  Surface surface = Surface::Create(640, 480);
+  std::string page = SamplePage();
+  PageStyle style;
+  style.font.smooth = true;
+  DrawPage(fonts, surface, page, style);
+  for (auto _ : state) {
+    DrawPage(fonts, surface, page, style);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+}
+BENCHMARK(BM_PageCachedSmooth)->Unit(benchmark::kMicrosecond);
+
+// The first anti-aliased page after a change of font: every coverage mask rasterised again.
+void BM_PageColdSmooth(benchmark::State& state) {
+  FontLibrary fonts;
+  Surface surface = Surface::Create(640, 480);
+  std::string page = SamplePage();
+  PageStyle style;
+  style.font.smooth = true;
+  DrawPage(fonts, surface, page, style);
+  for (auto _ : state) {
+    fonts.ClearCache();
+    DrawPage(fonts, surface, page, style);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+}
+BENCHMARK(BM_PageColdSmooth)->Unit(benchmark::kMillisecond);
 
 // The worst first page: 246 different kanji, none drawn before.
 void BM_PageColdDistinct(benchmark::State& state) {
@@ -191,7 +224,7 @@
   return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
-int WriteSample(const char* path, bool grid) {
+int WriteSample(const char* path, bool grid, bool smooth) {
   FontLibrary fonts;
   Surface surface = Surface::Create(640, 480);
   surface.Fill(24, 28, 48);
@@ -205,6 +238,7 @@
   }
   PageStyle style;
   style.boldShift = 0;  // as BOLDOFF leaves it; the weight alone makes the strokes heavy
+  style.font.smooth = smooth;
   std::string page = SamplePage();
   // The first rows in the default style, then one row each of other faces and weights.
   DrawPage(fonts, surface, page.substr(0, kCols * 2 * 9), style);
@@ -242,11 +276,13 @@
 int main(int argc, char** argv) {
   const char* sample = nullptr;
   bool grid = false;
+  bool smooth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-sample=", 15) == 0) sample = argv[i] + 15;
     if (std::strcmp(argv[i], "--grid") == 0) grid = true;
-  }
-  if (sample) return twd3::WriteSample(sample, grid);
+    if (std::strcmp(argv[i], "--smooth") == 0) smooth = true;
+  }
+  if (sample) return twd3::WriteSample(sample, grid, smooth);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
